A promotion whose start or end date is stored as epoch milliseconds in text, such as "1735689600000", loses that date when it is read. The same value stored as a number is understood, but the text counts as unreadable, so the start becomes the time of reading and the end a year after it. A promotion that is long over can therefore come back to life. Please have such text read as the moment it names. Text that is read as ISO today must give the same date as before, and short or overlong numbers such as "2025" or "20250301140509" must not be mistaken for milliseconds.

dateOf() decides by the JSON kind of the value. An integer goes straight to QDateTime::fromMSecsSinceEpoch(), and a real is floored, checked against 8.64e15 and converted the same way. A string has one chance: DateTime::parseIso(). When that gives nothing, dateOf() returns std::nullopt, even if the string holds the same milliseconds that the numeric branches would accept.

The consequence shows in fromJson(), where value_or() replaces an empty result with a date derived from the clock. For a missing date that is a reasonable default, but here a perfectly good date is discarded without any sign. The end date suffers most, because its default lies 365 days after the reading, and every later reading moves it further. The promotion engine asks runsAt(now) before it applies a promotion, so an expired discount can be given again. If the promotion is then saved, toJson() writes the substituted dates as ISO text and the real ones are gone.

Take an endDate of "1735689600000", which is 2025-01-01T00:00:00Z. At present parseIso() rejects it, dateOf() returns nothing, and the end date becomes the reading time plus 365 days. With the new lines the string falls through to a numeric reading, gives 1735689600000 as a double, passes the range check and becomes that instant in local time. This is the same instant the integer 1735689600000 gives today.

I keep parseIso() first and try the number only when it fails. Any text that is a date today then takes the same path and gives the same result, so the numeric reading can only turn an unreadable value into a readable one. Trying the number first would risk changing the meaning of text that the ISO parser already understands.

The real question is which numbers in text deserve to be taken as milliseconds. Accepting them all would be simpler, but it would be worse than the present default for some values. "2025" would become a moment about two seconds after the epoch, and "20250301140509", which looks like a date and time without separators, would land in the year 2611. A number stored as a JSON number has no such ambiguity in this reader, because dateOf() already defines it as milliseconds, so I leave the numeric kinds without this extra limit.

I therefore accept a value from 1e12 up to but not including 1e13, that is, one with thirteen whole digits. This covers September 2001 to November 2286, which is ample for a shop's promotions. It also excludes a bare year, an eight-digit day, twelve or fourteen digits of a compact date and time, and ten-digit epoch seconds. When parseIso() does not read those either, they still count as unreadable and get the default, as they do now. For example, "2025" is below 1e12, so dateOf() returns nothing and fromJson() falls back to the clock.

To get the number out of the text I use FieldReader::numberOf(), which is declared to give a real for a number or a numeric text and nothing otherwise. The alternative is QString::toDouble() with its own success flag, but the program already has one rule for what numeric text is, and a second one here could drift from it. It also means that "1735689600000.0", the text form of a whole real, is accepted as well as plain digits.

The flooring and the check before the cast now serve two callers, so I move them into a small helper, dateOfReal(), which both the real branch and the text reading use. The behaviour for JSON reals is unchanged: the same floor, the same limit of 8.64e15 and the same conversion. The text range lies well inside that limit, so for text the helper matters mainly because it rounds a fraction down in the same way. The integer branch stays separate, since it needs no floating-point step. Every millisecond count below 1e13 is exact in a double, so the text path loses nothing compared with it.

Nothing changes in what is written. A date read from milliseconds in text goes out through toJson() as local ISO text, just like one read from a number, so the value is normalised on the next save. Several comments need to follow: the overview at the top and the one above dateOf() should name the new form, and the one in fromJson() should say that an unreadable date is treated like a missing one.

A test should read a promotion with both dates as text and compare them with the same dates given as integers, using a ManualClock set far from them so that the default cannot pass by accident. It should pin both bounds, with "1000000000000" accepted and "999999999999" and "10000000000000" falling back to the clock. The text "2025" should fall back too, a fractional text should round down, and an ISO text should still give the date it gives now.

@@ -1,8 +1,9 @@
 /*
  * Reads a promotion from its stored form, writes it back and decides whether it runs at a given
- * moment. fromJson() replaces missing or unreadable dates with a span starting now, while a list
- * of days of the wrong type is an error. runsAt() then widens the stored dates to whole local days
- * and checks the weekday.
+ * moment. A date is read from epoch milliseconds, as a number or as text, from ISO text or from a
+ * timestamp value. fromJson() replaces missing or unreadable dates with a span starting now, while
+ * a list of days of the wrong type is an error. runsAt() then widens the stored dates to whole
+ * local days and checks the weekday.
  */
 #include "core/checkout/promotion.h"
 
@@ -21,26 +22,50 @@
 
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
-// A stored date: epoch milliseconds, ISO text, or the document facade's timestamp value.
+// A number in text is taken for epoch milliseconds from kTextMsFrom up to, but not including,
+// kTextMsTo: thirteen whole digits, September 2001 to November 2286. A shorter or longer one is
+// more likely something else, such as a year ("2025"), a day without dashes ("20250301") or such
+// a day with its time ("20250301140509").
+constexpr double kTextMsFrom = 1e12;
+constexpr double kTextMsTo = 1e13;
+
+// The moment `value` milliseconds after the epoch, a fraction rounded down. None when it is not
+// finite or lies beyond any calendar date.
+std::optional<QDateTime> dateOfReal(double value)
+{
+    // The range is checked before the cast because converting a double that does not fit in
+    // qint64 is undefined.
+    const double ms = std::floor(value);
+    if (!std::isfinite(ms) || std::fabs(ms) > 8.64e15)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(ms));
+}
+
+// Epoch milliseconds written as text ("1735689600000"); none for any other text.
+std::optional<QDateTime> dateOfNumberText(const base::Json &text)
+{
+    const std::optional<double> ms = FieldReader::numberOf(text);
+    if (!ms || !(*ms >= kTextMsFrom && *ms < kTextMsTo))
+        return std::nullopt;
+    return dateOfReal(*ms);
+}
+
+// A stored date: epoch milliseconds as a number or as text, ISO text, or the document facade's
+// timestamp value.
 std::optional<QDateTime> dateOf(const base::Json *v)
 {
     if (!v)
         return std::nullopt;
     if (v->is_number_integer())
         return QDateTime::fromMSecsSinceEpoch(v->get<qint64>());
-    // Whole numbers were taken above, so this handles fractional milliseconds. The range is
-    // checked before the cast because converting a double that does not fit in qint64 is
-    // undefined.
-    if (v->is_number()) {
-        const double ms = std::floor(v->get<double>());
-        if (!std::isfinite(ms) || std::fabs(ms) > 8.64e15) // beyond any calendar date
-            return std::nullopt;
-        return QDateTime::fromMSecsSinceEpoch(qint64(ms));
-    }
+    // Whole numbers were taken above, so this handles fractional milliseconds.
+    if (v->is_number())
+        return dateOfReal(v->get<double>());
     if (v->is_string()) {
+        // ISO goes first, so that text which is a date in that form is never taken for a number.
         const auto parsed = DateTime::parseIso(base::toQ(v->get<std::string>()));
         if (!parsed)
-            return std::nullopt;
+            return dateOfNumberText(*v);
         return parsed->toQDateTime().toLocalTime();
     }
     if (const auto ts = DateTime::fromTimestampValue(*v))
@@ -69,7 +94,8 @@
             if (d.is_number())
                 p.activeDays << int(std::trunc(d.get<double>()));
     }
-    // Read once, so that a promotion with neither date gets a span of exactly 365 days.
+    // Read once, so that a promotion with neither date gets a span of exactly 365 days. A date
+    // that dateOf() cannot read, such as the text "2025", is treated like a missing one.
     const qint64 now = clock.nowMs();
     p.startDate = dateOf(r.find("startDate")).value_or(QDateTime::fromMSecsSinceEpoch(now));
     p.endDate = dateOf(r.find("endDate"))
@@ -83,7 +109,8 @@
 
 base::Json Promotion::toJson() const
 {
-    // Times are written as local time without a zone suffix.
+    // Times are written as local time without a zone suffix, whichever stored form they were read
+    // from.
     const QString iso = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
     base::Json days = base::Json::array();
     for (int d : activeDays)
